The temperature and voltage bar benchmark states a goal of 2 ms a frame, but the only frame time it reports is an average over all frames. A few very slow frames disappear in that average, and a visible stutter can still look like a good result.

Please have both benchmarks also report the median, the 99th percentile and the worst frame time, which sample in the pass the worst frame belongs to, and how many frames took longer than the goal. The existing average must keep its name and meaning. Missing the goal should be reported, not turned into an error, because timings depend on the machine.

The header comment sets a goal per frame, but `Run` never measures a frame. It reads the clock before the loop over `k`, reads it again after all 600 samples, and adds the difference to `total`. At the end, `total` is divided by 600 times the iteration count and stored as `ms_per_frame`. The individual frame times are never recorded, so nothing after the loop can tell an even run from an uneven one.

An example shows how much this hides. Three passes give 1800 frames. Suppose 1790 of them take 0.4 ms and 10 take 9 ms. The sum is 716 + 90 = 806 ms, so the present lines report about 0.448 ms. That looks comfortably inside the 2 ms goal, although ten frames exceed it more than four times over. With the new lines the mean is still about 0.448 and the median is 0.4, but the worst frame is 9 ms and the count over the goal is 10.

The same example shows why one percentile is not enough. I use the nearest-rank rule, so the 99th percentile of 1800 frames is the 1782nd fastest, and in this example that is still 0.4 ms. If 36 frames take 9 ms instead, the sum is 1029.6 ms and the mean about 0.572 ms, which still looks harmless. Now the 1782nd fastest frame is one of the slow ones, so the percentile reads 9 ms and the count reads 36. The percentile shows a recurring problem, while the maximum and the count also catch a rare one.

To get there I record one `FrameTime` per painted frame, holding the sample index `k` and the elapsed milliseconds. I take one clock reading at the start of a pass and one after each `bar.render(&frame)`, and each frame starts at the reading that ended the one before. The frame times of a pass therefore add up to the same span that `total` covers today, so `ms_per_frame` keeps its meaning. A separate start and stop per frame would double the clock readings and leave small gaps outside every frame. The cost of appending a record falls into the next frame, which should be negligible next to painting five meters.

Another option would be to keep only a running maximum and a counter inside the loop, with no storage. That gives the worst frame and the number over the goal, but no median or percentile without a histogram and its bucket sizes. Storing 1800 small records is simpler and exact. I reserve the vector before timing starts, so it does not grow during a normal run. The sorting and summing happen in `ReportFrameTimes`, after the benchmark loop, and so do not touch the measured time.

The pass count matters in two places once the vector is reserved: in the registrations and in the reserve call. Both `BENCHMARK` lines currently spell out 3, so I give that number a name and use it in both. The value stays 3. The reserve is only a hint: the vector still grows correctly if the library runs a different number of iterations, and the calculations use the real number of recorded frames. With a single pass of 600 frames, for instance, the 99th percentile is the 594th fastest.

The percentile rank is computed in integers as `(percent * count + 99) / 100`, which rounds up and avoids floating-point doubt at exact boundaries. Subtracting one gives the index. This is only valid for at least one frame, so the helper returns early on an empty vector. A frame counts as over the goal only when its time is strictly greater than 2 ms, so a frame of exactly 2 ms meets the goal.

I also report the sample index of the worst frame. A maximum alone says that something was slow, but not where to look. If the same index comes up in repeated runs, the cost probably depends on the readings passed in for that sample, for example on a changed value text. If it moves around, the machine is the more likely cause. The index is `k` within its pass, because that is the number given to `Sample`.

I considered calling `SkipWithError` when the goal is missed, as the code does when a sample draws a background again. Those two conditions differ in kind, though. The number of background builds follows from the code and should be the same on any machine, whereas a single slow frame can come from the scheduler. The peer also redraws every background on purpose and may well miss the goal. So the goal stays a reported figure, and both the background check and `background_builds` remain as they are.

There is no sensible fixed expectation for the times themselves, so a test should pin down relations instead. The median must not exceed the 99th percentile, and that must not exceed the worst frame. The worst sample must lie between 0 and 599, and the count over the goal must be zero exactly when the worst frame is at most 2 ms. Feeding the helper a split of 1782 fast and 18 slow frames, and then one of 1781 and 19, would also pin the rank rule, since an index one too high or too low is easy to introduce there.

@@ -1,7 +1,9 @@
 // The temperature and voltage bar's five meters at 10 Hz for 60 s (600
 // samples): each sample is taken and the bar painted, the backgrounds drawn
 // once (checked). The peer repaints the same frames with every background
-// drawn again, as a bar without its cache would. Goal: 2 ms a frame.
+// drawn again, as a bar without its cache would. Goal: 2 ms a frame. The mean
+// can hide slow frames, so the median, the 99th percentile, the worst frame
+// and the number of frames over the goal are reported beside it.
 
 #include "panes/meters/ui/C3DTemperatureCtrl.h"
 #include "panes/meters/ui/C3DVoltMeterCtrl.h"
@@ -14,8 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,41 @@
     return r;
 }
 
+constexpr int kSamples = 600;     // one pass: 60 s at 10 Hz
+constexpr int kPasses = 3;        // the iterations of each benchmark
+constexpr double kGoalMs = 2.0;   // for a single frame
+
+// The time of one frame, from taking its sample to the end of its paint.
+struct FrameTime {
+    int sample = 0;   // the sample's index in its pass
+    double ms = 0;
+};
+
+// Sets the frame time counters from the frames of all passes. A missed goal is only counted, not
+// made an error, since the times depend on the machine.
+void ReportFrameTimes(benchmark::State& state, std::vector<FrameTime> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    // The nearest rank, rounded up: of 1800 frames the 99th percentile is the 1782nd fastest.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(percent * times.size() + 99) / 100 - 1].ms;
+    };
+    double total = 0;
+    int overGoal = 0;
+    for (const FrameTime& t : times) {
+        total += t.ms;
+        if (t.ms > kGoalMs) ++overGoal;
+    }
+    // Average over all frames: 900 ms in 3 iterations is 900 / 1800 = 0.5 ms.
+    state.counters["ms_per_frame"] = total / static_cast<double>(times.size());
+    state.counters["ms_median"] = percentile(50);
+    state.counters["ms_p99"] = percentile(99);
+    state.counters["ms_worst"] = times.back().ms;
+    state.counters["worst_sample"] = times.back().sample;
+    state.counters["frames_over_goal"] = overGoal;
+}
+
 // Runs the same 600 frames for both benchmarks; rebuild adds a Redraw of all five meters before
 // each frame is painted.
 void Run(benchmark::State& state, bool rebuild) {
@@ -61,18 +101,22 @@
         // Indexes 0 to 2 are volt meters, 3 and 4 thermometers.
         for (int m = 0; m < 3; ++m) builds += bar.VoltMeter(m)->BackgroundBuilds();
         for (int m = 3; m < 5; ++m) builds += bar.Thermometer(m)->BackgroundBuilds();
-        double total = 0;
+        std::vector<FrameTime> times;
+        times.reserve(kSamples * kPasses);
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            for (int k = 0; k < 600; ++k) {
+            auto last = std::chrono::steady_clock::now();
+            for (int k = 0; k < kSamples; ++k) {
                 bar.SetReadings(Sample(k));
                 if (rebuild) {
                     for (int m = 0; m < 3; ++m) bar.VoltMeter(m)->Redraw();
                     for (int m = 3; m < 5; ++m) bar.Thermometer(m)->Redraw();
                 }
                 bar.render(&frame);
+                // A frame starts where the one before it ended, so the frames add up to the pass.
+                const auto now = std::chrono::steady_clock::now();
+                times.push_back({k, std::chrono::duration<double, std::milli>(now - last).count()});
+                last = now;
             }
-            total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
         int after = 0;
         for (int m = 0; m < 3; ++m) after += bar.VoltMeter(m)->BackgroundBuilds();
@@ -80,8 +124,7 @@
         // Applies to the cached run only, since the peer redraws on purpose. Any additional build
         // marks the result as an error.
         if (!rebuild && after != builds) state.SkipWithError("a sample drew a background again");
-        // Average over all frames: 900 ms in 3 iterations is 900 / 1800 = 0.5 ms.
-        state.counters["ms_per_frame"] = total / (600.0 * static_cast<double>(state.iterations()));
+        ReportFrameTimes(state, times);
         state.counters["background_builds"] = after - builds;
     }
     fs::remove_all(dir);
@@ -90,7 +133,7 @@
 void BM_TempVoltBarCached(benchmark::State& state) { Run(state, false); }
 void BM_TempVoltBarRebuildPeer(benchmark::State& state) { Run(state, true); }
 
-BENCHMARK(BM_TempVoltBarCached)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TempVoltBarRebuildPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TempVoltBarCached)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(BM_TempVoltBarRebuildPeer)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 } // namespace
